When FloodFill looks around a filled run, it reads the full width of both neighbouring rows. One of them is the row the run was found from, and the run that led there has already been filled. In an open area this means every row below the first is read once more for nothing. Looking around a run should leave out the columns already filled by the run that led to it, while still finding pixels beyond that run's ends. The recoloured pixels and the reported peak must stay exactly as they are. Somewhat more memory per waiting run is acceptable.

Run pops a span and calls ScanRow on the row below and then on the row above, both times with the full range from span.left to span.right. The comment there gives the reason: the span can be wider than the one that led to it, so the row it came from may hold more target pixels. That reason is sound, but it only concerns the columns beyond the ends of the earlier span. The columns in between were filled before the new span was found, and reading them again cannot turn up anything.

The cause is that a Span carries only left, right and row. Once it is on the stack, nothing records which span led to it, so Run cannot tell the useful columns from the useless ones and has to take them all. The missing information is known at the moment of discovery, because ScanRow is then working on behalf of the span that Run has just popped.

A small example shows the cost. Take a grid 5 wide and 3 high, all of one colour, with the seed at (0, 0). The seed span covers columns 0 to 4 of row 0, and its scan of row 1 finds a span of columns 0 to 4. When that span is popped, it finds row 2 and then reads all five columns of row 0, none of which match. The span in row 2 does the same with row 1. That makes ten reads in ScanRow without any result, and on a larger open area the waste is one full width for every row after the first.

I want each span to remember its parent, meaning the span whose neighbouring rows were being scanned when it was found. Three more fields are enough: the parent's left and right columns and its row. For the neighbouring row that is not the parent's, the scan stays complete. For the parent's row, two shorter scans remain: from span.left to parentLeft - 1, and from parentRight + 1 to span.right. In the grid above these become 0 to -1 and 5 to 4, both empty, so the ten reads disappear.

The wider case must keep working. Suppose the parent covers columns 3 to 5 of row 4, the span found below it covers columns 1 to 8 of row 5, and row 4 also has target pixels at column 1 and at columns 7 and 8, but at none of the others. Today the scan of row 4 tests columns 1 to 7, fills column 1, fills 7 to 8 and stops. With the parent known, it scans 1 to 2 and then 6 to 8, so it tests columns 1, 2, 6 and 7. It fills the same two runs, in the same order, without touching 3 to 5.

That order matters because of m_peak. The peak depends on when spans are pushed and popped, and callers can ask for it through peakPending, as the benchmark and one of the tests do. ScanRow only acts on a pixel that equals m_target, and the comment beside the memset says that filled pixels no longer match. Leaving out filled columns therefore leaves out no push. As long as the row below still comes before the row above, and the left part before the right part, the sequence of pushes and pops is identical, and so is the peak.

This is also why I do not push the two overhanging parts as stack entries of their own, or give every span one entry per direction. Either would avoid the repeated reads too, but more entries would wait at once. The reported number would change, and the bound in the header, height times half the width rounded up, would have to be argued afresh. Keeping one entry per filled span avoids both problems.

The price is a larger Span, which grows from three 32-bit integers to six. The number of waiting spans does not change, so the stack needs at most about twice the bytes for the same shape. I could store a direction instead of the parent's row, but that would need a third value for the seed and would make the comparison less direct. Comparing y with parentRow is easy to read.

The seed span has no parent and needs both neighbours in full. I let it name its own row as the parent's row. A neighbour is always one row above or below, so the comparison can never succeed for the seed, and no special flag is needed. A value such as -1 would also equal the row above row 0, and would then be safe only because of the span.row > 0 check.

The shorter ranges must not leave the grid. A child always shares at least one column with its parent, so parentLeft - 1 is less than span.right and parentRight + 1 is greater than span.left. Each part is therefore either empty or lies inside the span. The loop in ScanRow already does nothing when left is greater than right, so empty parts need no extra check. There is also a lifetime point: the popped span is now passed by reference while FillSpanAt pushes onto m_pending. Run already copies the span out of the vector, and that copy now becomes essential, so it deserves a comment.

A test should pin down shapes in which a child reaches past its parent on the left, on the right and on both sides, with further target pixels waiting in the parent's row, because those are the cases a wrong bound would miss. A seed in the middle of an open area checks that both directions are still followed from the start. The peak for a fixed shape should be compared with its present value, since the result of the fill alone would not reveal a changed order.

@@ -2,7 +2,8 @@
  * Recolours the connected area of equal pixels around a start point, joined through shared edges
  * and not diagonals. FloodFill checks the point, fills the first horizontal run and lets SpanFill
  * work through a stack of filled runs, looking at the rows above and below each. The stack
- * replaces recursion, and its greatest size can be reported to the caller.
+ * replaces recursion, and its greatest size can be reported to the caller. Each run remembers the
+ * run it was found from, so that looking around it leaves out the pixels filled with that one.
  */
 #include "activities/shapelab/flood_fill.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Both end columns belong to the span.
+// Both end columns belong to the span, and likewise for its parent. The parent is the span whose
+// neighbouring rows were being scanned when this one was found; it was filled before this one
+// and shares at least one column with it.
 struct Span {
     std::int32_t left;
     std::int32_t right;
     std::int32_t row;
+    std::int32_t parentLeft;
+    std::int32_t parentRight;
+    std::int32_t parentRow;
 };
 
 class SpanFill {
@@ -25,9 +31,17 @@
              std::uint8_t target, std::uint8_t colour)
         : m_rows(rows), m_width(width), m_height(height), m_target(target), m_colour(colour) {}
 
+    // Fills the span around the start point. It has no parent, so it names its own row as the
+    // parent's: that is never a neighbouring row, and both neighbours are scanned in full.
+    void FillSeed(std::int32_t x, std::int32_t y) {
+        const Span seed{x, x, y, x, x, y};
+        FillSpanAt(x, y, seed);
+    }
+
     // Widens the run of target pixels at (x, y) to a span, fills it and keeps it to be looked
-    // around later; answers the span's last column.
-    std::int32_t FillSpanAt(std::int32_t x, std::int32_t y) {
+    // around later; answers the span's last column. `parent` must not refer into m_pending,
+    // which may move its elements here.
+    std::int32_t FillSpanAt(std::int32_t x, std::int32_t y, const Span& parent) {
         // The caller must pass a pixel that lies inside the picture and still has the target
         // colour.
         std::uint8_t* row = m_rows[y];
@@ -42,34 +56,50 @@
         const std::int32_t width = right - left + 1;
         // Filling before pushing means these pixels no longer match, so no run is stacked twice.
         std::memset(row + left, m_colour, static_cast<std::size_t>(width));
-        m_pending.push_back({left, right, y});
+        m_pending.push_back({left, right, y, parent.left, parent.right, parent.row});
         m_peak = std::max(m_peak, m_pending.size());
         return right;
     }
 
-    // Fills the runs of target pixels of a row that touch the columns of a span.
-    void ScanRow(std::int32_t y, std::int32_t left, std::int32_t right) {
+    // Fills the runs of target pixels of a row that touch the columns `left` to `right`, which
+    // are all or part of the columns of `span`. The runs found get `span` as their parent. Does
+    // nothing when `left` is greater than `right`.
+    void ScanRow(const Span& span, std::int32_t y, std::int32_t left, std::int32_t right) {
         const std::uint8_t* row = m_rows[y];
         for (std::int32_t c = left; c <= right; ++c) {
             if (row[c] == m_target) {
                 // Jumps to the end of the run, which may lie beyond `right`. Scanning 2 to 9 with
                 // a run at 1 to 5 sets c to 5 and resumes at 6.
-                c = FillSpanAt(c, y);
+                c = FillSpanAt(c, y, span);
             }
         }
     }
 
+    // Scans row y, which lies directly above or below a span. In the parent's row the parent's
+    // own columns are filled already, so only the parts of the span that reach past the parent's
+    // ends are scanned; either part may be empty.
+    void ScanNeighbour(const Span& span, std::int32_t y) {
+        if (y != span.parentRow) {
+            ScanRow(span, y, span.left, span.right);
+            return;
+        }
+        // A span of columns 1 to 8 with a parent of columns 3 to 5 leaves 1 to 2 and 6 to 8.
+        ScanRow(span, y, span.left, span.parentLeft - 1);
+        ScanRow(span, y, span.parentRight + 1, span.right);
+    }
+
     void Run() {
         while (!m_pending.empty()) {
+            // Has to be a copy: the scans push onto m_pending while they still use the span.
             const Span span = m_pending.back();
             m_pending.pop_back();
-            // Both neighbours are scanned, even the row this span was found from, because the span
-            // can be wider than the one that led to it.
+            // Both neighbours are looked at, even the row this span was found from, because the
+            // span can be wider than its parent. The order of the two decides the peak.
             if (span.row + 1 < m_height) {
-                ScanRow(span.row + 1, span.left, span.right);
+                ScanNeighbour(span, span.row + 1);
             }
             if (span.row > 0) {
-                ScanRow(span.row - 1, span.left, span.right);
+                ScanNeighbour(span, span.row - 1);
             }
         }
     }
@@ -103,7 +133,7 @@
         return;
     }
     SpanFill fill(rows, width, height, target, colour);
-    fill.FillSpanAt(x, y);
+    fill.FillSeed(x, y);
     fill.Run();
     if (peakPending != nullptr) {
         *peakPending = fill.Peak();
